The command line tests check how a batch is parsed, but not how the parsed options become the options the batch runs with. If that conversion mixed up two folders or lost the job count, the tests would still pass. Please cover it: a batch that asks for something in every setting should keep each value in its own setting, and a plain batch should not gain extras.

The description at the top of the tests says how a batch is checked: it is parsed, the arguments for a file's run are parsed again, and the two sets of options are compared. That comparison stays on the parser's side. The program then calls `batch_options()`, which turns a `ToolOptions` into the `BatchOptions` that `run_batch()` takes. These are two separate structs with partly different field names: `directory` becomes `diagnostics_directory`, and `per_file_arguments` becomes `simplify_arguments`. A conversion like this can forget a field when one is added, and the compiler says nothing because every member has a usable default.

Take a batch with `--output-dir out`, `-j 2` and `--diagnostics=d`. Today, if the conversion put "d" into `output_directory`, or left `jobs` at its default of 1, the described comparison would not notice, since it looks only at parsed options. With the new test, `output_directory` has to be "out", `diagnostics_directory` has to be "d" and `jobs` has to be 2, so either mistake fails on the field concerned. The two folders have different names on purpose, because equal names would hide a swap.

I start from a parsed command line rather than a hand-filled `ToolOptions`, so the test follows the same path as the tool. `format` and `verbose` are the exception: I set them on the parsed result. Which formats the parser accepts and how the verbose flag is spelled are separate questions, and this test should not fail because of them. For `simplify_arguments` I compare with `per_file_arguments` instead of writing out the text, because the exact form of a passed argument is the parser's business. An assertion that this list is not empty comes first, otherwise two empty lists would satisfy the comparison.

A conversion that switched something on unconditionally would still pass the full case, since the flags there are all true. So a second batch, with two inputs and an output folder and nothing else, has to give false for `json`, `verbose` and `diagnostics`, an empty `format` and no `simplify_arguments`. For `jobs` I compare with the parsed value and do not fix a number, because the default belongs to the parser. I leave the diagnostics folder of the plain batch alone: `BatchOptions` documents an empty one as meaning the output folder, and the place where that is resolved is not something this test needs to settle.

I expect `batch_options()` to be a plain copy of fields, which is probably what it is given how closely the two structs match, so the program itself should need no change. Neither case touches the file system or starts a process: planning and running belong to `plan_batch()` and `run_batch()`. The description at the top also gains a sentence, so that it still covers what the tests check.

@@ -2,8 +2,9 @@
  * Tests parse_command_line() through its results: options, exit status, and the text for standard
  * output and standard error. Several tests walk the option table itself, so a new option is
  * checked as soon as it is listed there. A batch is checked by parsing it, then parsing the
- * arguments it would hand to a file's run and comparing the two sets of options. Refused command
- * lines must give status 2, and the error text is checked where its form matters.
+ * arguments it would hand to a file's run and comparing the two sets of options. What
+ * batch_options() makes of the parsed options is checked field by field. Refused command lines
+ * must give status 2, and the error text is checked where its form matters.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
         }
     }
 
+    // What the command line asks of a batch reaches the batch's own options,
+    // each value in its own field, and nothing is switched on unasked.
+    TEST( CommandLine, BatchOptionsCarryWhatWasAsked )
+    {
+        // The two folders differ, so that a mix-up of them shows.
+        auto options = parsed( { "a.ply", "b.ply", "--output-dir", "out", "-j", "2", "--json",
+            "--ratio", "0.25", "--diagnostics=d" } );
+        // Set directly: which formats and spellings the parser takes does not matter here.
+        options.format = "off";
+        options.verbose = true;
+        const auto batch = quarn::batch_options( options );
+        EXPECT_EQ( batch.inputs, ( Arguments{ "a.ply", "b.ply" } ) );
+        EXPECT_EQ( batch.output_directory, "out" );
+        EXPECT_EQ( batch.format, "off" );
+        EXPECT_EQ( batch.jobs, 2u );
+        EXPECT_TRUE( batch.json );
+        EXPECT_TRUE( batch.verbose );
+        EXPECT_TRUE( batch.diagnostics );
+        EXPECT_EQ( batch.diagnostics_directory, "d" );
+        // Two empty lists would be equal as well, so --ratio has to be there first.
+        ASSERT_FALSE( options.per_file_arguments.empty() );
+        EXPECT_EQ( batch.simplify_arguments, options.per_file_arguments );
+
+        const auto plain_options = parsed( { "a.ply", "b.ply", "--output-dir", "out" } );
+        const auto plain = quarn::batch_options( plain_options );
+        EXPECT_EQ( plain.format, "" );
+        EXPECT_EQ( plain.jobs, plain_options.jobs );
+        EXPECT_FALSE( plain.json );
+        EXPECT_FALSE( plain.verbose );
+        EXPECT_FALSE( plain.diagnostics );
+        EXPECT_TRUE( plain.simplify_arguments.empty() );
+    }
+
     // Diagnostics only when asked; a folder only with '=', so that the
     // next argument stays an input.
     TEST( CommandLine, DiagnosticsWhenAskedAndWhere )
